The symbol lists that decide a product's trading session also match on fragments, so a product called "USD" is taken for a listed one and gets that product's hours. A symbol should count as listed only when it equals a whole entry, because history days are cut by these sessions.

InList turns the comma-separated list into a std::string and searches it for the symbol. That answers whether the characters occur anywhere in the text, not whether the list names the symbol. Any piece of an entry passes, and so does text that runs across a comma. The history code passes product->symbol to SessionOf and takes the open and close of each trading day from the result, so a false match probably puts a product's minutes in the wrong session.

Take the list "USDX,DXY". For "USD", find returns 0 today, so InList returns true although neither entry is "USD". With whole-entry comparison, "USDX" fails on length and "DXY" fails on content, so the result is false. For "DXY", find returns 5 today and the answer is true. It stays true, because the second entry has the same length and the same characters.

I want to walk the entries inside InList, finding each comma with strchr and comparing length and content in place. Wrapping both the list and the symbol in commas and keeping the substring search would be shorter, but it would still accept "USDX,DXY" as one symbol and would build extra strings. The walk needs <cstring>, and the signature stays as it is, so the calls to InList need no change. The last entry has no comma after it, so its length comes from strlen, and the loop ends there. An empty symbol matches any list today; it will match none whose entries are all non-empty. The comparison stays case-sensitive.

The visible effect is that a symbol which only resembles part of an entry loses the listed hours and probably falls back to the default session. A test should pin down that "USD" no longer gets a listed product's session merely by being a fragment, and that the first, middle and last entries of a list still match. I still have to check that no product relies on an abbreviated symbol being accepted.

@@ -1,5 +1,6 @@
 #include "dealer/TradingHours.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace dealer {
@@ -30,7 +31,19 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-bool InList(const std::string& symbol, const char* list) { return std::string(list).find(symbol) != std::string::npos; }
+// Whether a comma-separated list has the symbol as a whole entry; a part of
+// an entry ("USD" in "USDX,DXY") does not count.
+bool InList(const std::string& symbol, const char* list)
+{
+    const char* entry = list;
+    for (;;) {
+        const char* comma = std::strchr(entry, ',');
+        const std::size_t length = comma ? std::size_t(comma - entry) : std::strlen(entry);
+        if (symbol.size() == length && symbol.compare(0, length, entry, length) == 0) return true;
+        if (!comma) return false;
+        entry = comma + 1;
+    }
+}
 
 } // namespace
 
